A settings file in UTF-16 is read correctly only if it is little-endian and starts with a byte-order mark. Big-endian files, UTF-32 files and UTF-16 files without a mark are misread: their settings fall back to defaults, and a later save writes UTF-8 lines among the wide ones or rewrites the misread text.

Please read UTF-16 and UTF-32 settings files in either byte order, with a mark, or without one when the text contains a section line. Saving one should produce plain UTF-8, as it does for marked little-endian UTF-16 today. Other files must read as before.

Load decides how to read a file from its first bytes. If they are FF FE, it takes the rest as UTF-16 through QString::fromUtf16, builds the document with FromText and sets m_reencode. If they are EF BB BF, it strips the UTF-8 mark. Any other file is treated as 8-bit text: it is cut into lines at '\n' bytes, and DecodeLine reads each line as UTF-8, or through FromAnsi if the line is not valid UTF-8.

That leaves several encodings that ordinary tools produce. PowerShell can write big-endian UTF-16 and UTF-32, and iconv writes no mark when it is asked for UTF-16LE or UTF-16BE by name. Such a file goes down the 8-bit path, or, for little-endian UTF-32, down the wrong wide path, because its mark FF FE 00 00 begins with the two bytes that Load tests for.

Take a big-endian file with a mark and the text "[S]\nK=7", which is 16 bytes: FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 37. Under the present lines neither startsWith test matches. The 0A byte at offset 9 cuts the file into a first line of nine bytes that starts with FE FF. This line is not valid UTF-8, so it comes out of FromAnsi with two Cyrillic letters and a zero character before the bracket. IsSectionLine requires the line to start with '[', so there is no section S, and reading S.K as a number yields the default.

With the new lines, the FE FF mark selects big-endian UTF-16, and the remaining 14 bytes decode to "[S]\nK=7". FromText then splits this into two lines, and reading S.K yields 7. The settings code loads a document and passes a fallback with each value it asks for, so today the user sees no error, only settings that have silently returned to their defaults.

Saving makes it worse. ToBytes writes unchanged lines from raw and changed lines with toUtf8, unless m_reencode is set. On a big-endian file this puts UTF-8 lines between UTF-16 ones, and afterwards no editor can read the whole file in one encoding. On little-endian UTF-32, m_reencode is set, so the misread text is written out as UTF-8 with a zero character after nearly every letter. Reading the file correctly at the start cures both cases, so the save logic itself needs no change.

I put the four encodings in one table, kWideEncodings, with the QStringDecoder encoding, the unit size in bytes and the mark. A byte-order mark is exactly one unit long in both families, so the unit size is also the length of the mark. UTF-32 has to come first, because otherwise the UTF-16 entry would claim its little-endian mark, as the present test does. QStringDecoder is already used in DecodeLine, so no new library is involved, and naming the byte order explicitly also removes the dependence of fromUtf16 on the byte order of the machine.

The alternative that the present code suggests is another startsWith branch for each mark. That would repeat the same four statements and still not help files without a mark. I prefer one function, WideText, that returns the decoded text or std::nullopt. Load then has one branch for wide files and keeps the 8-bit path as it is. The decision has to be made for the whole file and before any cutting, because a '\n' byte can be half of a UTF-16 unit.

Files without a mark need more care, since a wrong guess would turn readable settings into nonsense and a save would make that permanent. The first filter is cheap: if the bytes contain no zero byte, the file is taken as 8-bit text at once, which covers ordinary settings files. Only then is each encoding tried, and only if the file size is a multiple of its unit size.

A guess counts only if the decoded text has no zero character, is valid UTF-16 and has a section line. The last condition is the strongest evidence. The opening bracket becomes U+005B only in the right encoding and byte order; in the wrong order it becomes U+5B00. Counting zero bytes at even and odd offsets would also suggest an order, but an 8-bit file with one stray zero byte could pass such a count, whereas it will hardly produce a bracketed line at the start of a decoded line. The cost is that a file without both a mark and a section is still read as it is now, which seems right, since it holds no setting that could be looked up by section.

As an example, take the same text in little-endian UTF-16 without a mark: 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 37 00, 14 bytes. Today the first line is 5B 00 53 00 5D 00, which is valid UTF-8 and even passes IsSectionLine, but the S in the section name has a zero character on each side, so a lookup of S fails. With the new lines, 14 is not a multiple of 4, so both UTF-32 entries are skipped. UTF-16LE then gives "[S]\nK=7", which contains a section line, and the value is 7.

The opposite case is an 8-bit file with a stray zero byte, such as "[S]\nK=1" followed by 00, 8 bytes in all. It passes the zero-byte filter, but read as UTF-16LE its first unit is U+535B, and no line of the result starts with a bracket. The other three encodings yield no section line either, so WideText returns std::nullopt and the bytes reach the same line-cutting loop as today. This matters, because the comment on DecodeLine promises that one bad byte does not spoil the other lines.

For a marked little-endian UTF-16 file the result should be what it is now. The present code passes body.size() / 2 units, so an odd last byte is ignored. DecodeWide does the same by trimming the bytes to whole units, and extends this to UTF-32, where up to three bytes can be left over. A marked file is not checked for a section, because the mark is evidence enough and an empty or comment-only file with a mark is perfectly legitimate. Without a mark, I demand whole units instead, since there the size is part of the evidence.

On save, all of these files behave as marked little-endian UTF-16 does today: m_reencode makes ToBytes write each line as UTF-8 with m_eol as the line end, and m_bom stays empty because FromText starts from a new document. Keeping the wide encoding on disk would need an encoder and a remembered encoding in the document, and it would change what happens to the files already supported. I note this in a comment at ToBytes, and the comment on DecodeLine has to say that it now concerns 8-bit files only. The loop in WideText costs little, because Load reads at most kMaxFileBytes + 1 bytes, and four decodes happen only for a file with zero bytes.

A test should write "[S]\nK=7" to a file in each of the four encodings, with and without the mark, and expect 7 for S.K. It should then write a value and check that the result is UTF-8 with no zero byte. Further cases should pin down the odd last byte after a marked file, a marked file with no section, and the 8-bit file with a stray zero byte, whose value K must still read as 1 and whose bytes must survive a save unchanged. Non-Latin text in a big-endian file is worth one case as well, since ASCII alone would not reveal a mistake in the upper byte.

@@ -11,14 +11,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The encodings with units of two and four bytes, and the byte-order mark that a file in each
+// of them may begin with; a mark is one unit long. UTF-32 comes first, because its
+// little-endian mark begins with the bytes of the UTF-16 one.
+struct WideEncoding
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype unit; ///< in bytes
+    const char* mark;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {QStringDecoder::Utf32LE, 4, "\xFF\xFE\0\0"},
+    {QStringDecoder::Utf32BE, 4, "\0\0\xFE\xFF"},
+    {QStringDecoder::Utf16LE, 2, "\xFF\xFE"},
+    {QStringDecoder::Utf16BE, 2, "\xFE\xFF"},
+};
+
 bool IsSectionLine(QStringView trimmed)
 {
     return trimmed.startsWith(u'[') && trimmed.contains(u']');
+}
+
+bool HasSectionLine(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (IsSectionLine(QStringView(line).trimmed()))
+            return true;
+    }
+    return false;
 }
 
 QStringView SectionName(QStringView trimmed)
@@ -62,13 +90,46 @@
     return v;
 }
 
-// Settings files written on Windows are in the ANSI code page; ours are UTF-8. Deciding per
-// line keeps a single stray byte from turning every other line into mojibake.
+// One line of an 8-bit settings file (WideText reads the others). Those written on Windows are
+// in the ANSI code page; ours are UTF-8. Deciding per line keeps a single stray byte from
+// turning every other line into mojibake.
 QString DecodeLine(const QByteArray& raw)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(raw);
     return utf8.hasError() ? FromAnsi(raw) : text;
+}
+
+// Bytes without their mark as text. Part of a unit at the end (a file cut short) is left out.
+QString DecodeWide(const QByteArray& bytes, const WideEncoding& wide)
+{
+    QStringDecoder decoder(wide.encoding);
+    QString text = decoder(bytes.left(bytes.size() - bytes.size() % wide.unit));
+    return text;
+}
+
+// The text of a whole file in UTF-16 or UTF-32; nothing when the file is 8-bit text.
+std::optional<QString> WideText(const QByteArray& bytes)
+{
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (bytes.startsWith(QByteArray(wide.mark, wide.unit)))
+            return DecodeWide(bytes.mid(wide.unit), wide);
+    }
+
+    // Without a mark the encoding is a guess. Brackets and line ends have zero bytes in every
+    // wide encoding, while 8-bit text has none, so most files are done here.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    // A wrong encoding or byte order turns the brackets into other characters, so a section line
+    // is what proves the guess. An 8-bit file with a stray zero byte does not pass.
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (bytes.size() % wide.unit != 0)
+            continue;
+        const QString text = DecodeWide(bytes, wide);
+        if (!text.contains(u'\0') && text.isValidUtf16() && HasSectionLine(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The file a path finally names, following symbolic links (also one that names a file not yet
@@ -141,10 +202,10 @@
         return doc;
     }
 
-    if (bytes.startsWith("\xFF\xFE")) {
-        const QByteArray body = bytes.mid(2);
-        doc = FromText(
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2));
+    // A '\n' byte can be part of a wider unit, so these files are decoded before they are cut
+    // into lines.
+    if (const std::optional<QString> text = WideText(bytes)) {
+        doc = FromText(*text);
         doc.m_reencode = true;
         return doc;
     }
@@ -320,6 +381,8 @@
 
 QByteArray IniDocument::ToBytes() const
 {
+    // A document read from UTF-16 or UTF-32 (m_reencode) becomes UTF-8 as a whole, without a
+    // mark and with one kind of line end; any other keeps the bytes of its unchanged lines.
     QByteArray bytes = m_bom;
     for (const Line& line : m_lines) {
         bytes += line.changed || m_reencode ? line.text.toUtf8() : line.raw;
